When an operator previews a print job of several labels, the dialog offers 打印, 页面设置 and 关闭, but no button to go to another label. It also does not say how many labels the job holds or which one is on view. Checking a longer queue before paper is spent is therefore awkward. Please let the operator step to the previous and the next label with buttons under the preview, and show the current position and the total there. A step that would lead past either end should be unavailable, and stepping must work from the keyboard.

The dialog arranges its widgets in two parts: a row with 打印, 页面设置 and 关闭, and the preview below it, which takes the remaining height. None of the three buttons has anything to do with which label is on view. Labels are printed one per page, so a queue of three labels makes a preview of three pages, and QPrintPreviewWidget shows a single page at a time by default. Scrolling in the widget is the only way on, and nothing tells the operator that there is more to scroll to.

That matters because the preview is the last check before printing. With three labels queued, the present dialog opens on the first one and looks the same as it would for a single label. An operator can easily press 打印 without having looked at the second and the third.

The preview widget already has what I need: currentPage, pageCount and setCurrentPage. I add two buttons, 上一张 and 下一张, with a text between them such as 第 1 / 3 张. Switching the widget to its overview of all pages would be another way, but it shrinks every label as the queue grows, and reading the text on the label is the point of the check. I take the total from pageCount instead of the number of labels handed in, because the text should describe the pages that the widget really holds.

The position can change in two ways, and the text has to follow both. When the preview is generated, or when scrolling brings another page into view, the widget emits previewChanged, so I connect that signal. This also covers the first showing and the regeneration after 页面设置. A call to setCurrentPage, however, records the new page without emitting previewChanged for it. The click handlers therefore refresh the position themselves after the call. Without that, the text would stay at 第 1 / 3 张 while the second label is on view.

The ends need care. On page 1 the 上一张 button is disabled, and on the last page 下一张 is, so the handlers can pass the current page minus or plus one without checking bounds. Disabling a button that has the focus has a side effect, though: Qt passes the focus on along the tab order. From 下一张, the last button created, the order wraps round to the start of the dialog, where 打印 probably is the first button. An operator who steps through with Space could then open the print dialog with one press too many. To prevent this, the button for the opposite direction takes the focus before the focused one is disabled, so the extra press only goes back one label.

The opposite button may itself still be disabled at that moment. With two labels, pressing 下一张 on page 1 leads straight to the last page, while 上一张 is still disabled from page 1. A disabled widget does not accept setFocus, so I enable the opposite button first and give it the focus afterwards. With a single label both ends coincide, so neither button can take over and both are simply disabled.

For three labels, the new dialog opens with 第 1 / 3 张 and only 下一张 enabled. Two presses of it lead to 第 3 / 3 张, where 下一张 is disabled and the focus sits on 上一张. For one label the text is 第 1 / 1 张 and both buttons are disabled. If the widget holds no page, currentPage could still report 1, so the smaller of page and total goes into the text and it reads 第 0 / 0 张.

The class declaration can stay as it is. The new widgets are children of the dialog, the lambdas in the constructor capture pointers to them, and the position logic is a function local to this file. I create the two buttons after closeButton, so the existing three keep their order among themselves when the operator tabs through the dialog. 关闭 remains the button that Esc presses, and PreviewLabels reports to its callers just as before.

A test can show the dialog with three labels, find the two buttons by their text, and check the position text and the enabled states after each click. It should also give 下一张 the focus before the step to the last label and expect 上一张 to have it afterwards, once with three labels and once with two. The case with two labels is the one that fails if the order of enabling and focusing is wrong. A job with one label should leave both buttons disabled.

@@ -5,6 +5,7 @@
 #include "ui/common/WidgetPrompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -12,6 +13,33 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which label of how many the preview is at, and enables the buttons
+// that lead to another one. Qt passes the focus of a button it disables on
+// along the tab order, where the operator's next Space could press 打印; the
+// button that leads the other way takes the focus instead.
+void ShowPosition(const QPrintPreviewWidget &preview, QLabel &position, QPushButton &previous,
+                  QPushButton &next) {
+  const int page = preview.currentPage();
+  const int pages = preview.pageCount();
+  position.setText(QStringLiteral("第 %1 / %2 张").arg(qMin(page, pages)).arg(pages));
+  const bool atStart = page <= 1;
+  const bool atEnd = page >= pages;
+  // A disabled button takes no focus, so it is enabled first.
+  if (atStart && !atEnd && previous.hasFocus()) {
+    next.setEnabled(true);
+    next.setFocus();
+  } else if (atEnd && !atStart && next.hasFocus()) {
+    previous.setEnabled(true);
+    previous.setFocus();
+  }
+  previous.setEnabled(!atStart);
+  next.setEnabled(!atEnd);
+}
+
+} // namespace
 
 LabelPreviewDialog::LabelPreviewDialog(QPrinter &printer, const LabelTemplate &labelTemplate,
                                        const QList<LabelRow> &labels, QWidget *parent)
@@ -31,14 +59,38 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   setCancelButton(closeButton);
 
+  auto *previousButton = new QPushButton(QStringLiteral("上一张"), this);
+  auto *position = new QLabel(this);
+  auto *nextButton = new QPushButton(QStringLiteral("下一张"), this);
+  const auto showPosition = [this, position, previousButton, nextButton] {
+    ShowPosition(*preview_, *position, *previousButton, *nextButton);
+  };
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+  // setCurrentPage does not announce the new page with previewChanged.
+  connect(previousButton, &QPushButton::clicked, this, [this, showPosition] {
+    preview_->setCurrentPage(preview_->currentPage() - 1);
+    showPosition();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this, showPosition] {
+    preview_->setCurrentPage(preview_->currentPage() + 1);
+    showPosition();
+  });
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(printButton);
   buttons->addWidget(setupButton);
   buttons->addStretch();
   buttons->addWidget(closeButton);
+  auto *steps = new QHBoxLayout;
+  steps->addStretch();
+  steps->addWidget(previousButton);
+  steps->addWidget(position);
+  steps->addWidget(nextButton);
+  steps->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(preview_, 1);
+  layout->addLayout(steps);
 }
 
 void LabelPreviewDialog::print() {
